In the Arc Properties dialog, the arrowhead size sliders and the middle arrow's position slider stay active even when the matching arrowhead style is one that draws nothing. A user can drag them, press OK and see no change, with no hint why. A slider should be greyed out while its arrowhead draws none, both when the dialog opens on an arc and as soon as the user picks another style. A greyed slider must keep showing the arc's stored value, and pressing OK must still store that value, so choosing an arrowhead later brings back the earlier size and position.

The dialog has three arrow combos and four sliders that belong to them: a size for each of the start, middle and end arrows, and a position for the middle one. `load` puts the record's styles into the combos with `showItemData` and then sets the size sliders, but nothing ties a slider to its combo. The sliders accept input whatever style is chosen.

In `KwEditDataArc`, an arrow style of 0 draws none, and 0 is also the default for all three arrows. An arc with default style values therefore opens with four live sliders that have no visible effect. The cause is simply that the enabled state of the sliders is never derived from the style.

Take a record with `startArrow` 0 and `startSize` 4. At present the start slider shows 4 and can be dragged to 9; OK then stores 9, and the arc looks the same as before. With the change the slider still shows 4 but is disabled, so OK stores 4 again. If the user picks a style with item data 3, the slider becomes enabled, still at 4, and can then be moved.

The test for "draws none" has to agree with what `save` writes. `save` reads the combo with `currentItemData`, falls back to the record's own style, and raises a negative result to 0 before the cast to `quint32`. If the slider state used a rule of its own, the two could drift apart and a slider could be live for an arrow that is stored as 0. I therefore put that expression into a small helper, `storedArrow`, and let both `save` and the slider state call it. The values `save` stores stay the same, because the helper computes the same `qMax` of the same fallback.

The fallback matters when the record holds a style that no item carries. `showItemData` then leaves no current item, and `save` keeps the record's style. Suppose the record says 77 and the end combo has no such item: the arrow is still stored as 77, so its size slider should stay enabled. That is why `load` sets the state explicitly with the record's style as the held value. A style too large for an `int` normally becomes negative in the conversion, and `save` already turns it into 0, so a disabled slider is the consistent answer there too.

Changes by the user need a signal. I connect each combo's `currentIndexChanged` in the constructor, right after the arrow grid is laid out, when all the widgets exist. The signal may be overloaded in the Qt version in use, so I select the `int` form with `QOverload`. The lambda takes no record, so it uses 0 as the held value, which is the record's default style. That value counts only when there is no current item, which probably happens only while `load` is filling the combos, and `load` sets the right state straight afterwards.

I considered relying on the signal alone. It would not be enough: when `showItemData` selects the item that is already current, Qt emits nothing, so a freshly built dialog loading a record with style 0 could leave the sliders enabled. The explicit calls in `load` cover that case and the unknown style together. Setting the state only in `load` would fail the other way, because the sliders would not react when the user picks a style.

Hiding the sliders instead of disabling them is another option. I decide against it because `layOutArrowGrid` places them under captions, so a hidden slider would probably leave a caption over an empty cell, and the grid could shift while the user is choosing. Disabling keeps the layout still and is the usual sign that a control does not apply at the moment.

Resetting the size or position when an arrowhead is switched off would also be wrong. A disabled `QSlider` still answers `value()` and still accepts `setValue`, so `load` and `save` can go on using the sliders as they do now. A user who sets the middle arrow to none and later wants it back then finds the old size and position, and pressing OK on an untouched arc writes back to those fields the values the sliders show. I state this in a comment in `save`, since skipping disabled sliders there might otherwise look like a sensible tidy-up.

The middle combo governs two sliders while the other two govern one each, so the helpers take a list of sliders. I use a `QList` and not a `std::initializer_list`, because the lambda outlives the constructor call and an initializer list would leave it with dangling storage. `QList` is copied into the capture safely. The combo is the context object of the connection, so the connection ends with it.

No declaration outside this source file has to change. The helpers work on plain `QComboBox` and `QSlider` pointers and can be free functions in the anonymous namespace, and the dialog's public functions keep their signatures. The caller that asks `editedAngles` for a rotation and central angle is not involved, since the angles have nothing to do with the arrow styles. The opening comment of the file gains a sentence about the greyed sliders.

A test should load a record with all styles 0 and check that the four sliders are disabled yet show the record's sizes and position, and that `save` returns those values. It should then select an item with a nonzero style in the middle combo and expect the middle size and the position slider to be enabled while the start and end sliders stay disabled. Going back to an item with data 0, if the combo offers one as it probably does, should disable both again. A last case should load a style that no item carries, such as 77, and expect the slider to be enabled and the style to survive `save`.

@@ -4,6 +4,9 @@
  * through a KwEditDataArc, while the angles come into load as a vector and leave through
  * editedAngles, not through save. load keeps the shown angles in two members, and editedAngles
  * compares the text with them, so load has to come first.
+ *
+ * The size and position sliders of an arrowhead are greyed out while its style draws none. They
+ * keep their values then, and save stores them all the same.
  */
 #include "figures/dialogs/kwarcproperties.h"
 
@@ -19,6 +22,8 @@
 #include "foundation/widgets/kwnumberfield.h"
 #include "foundation/widgets/kwpointstylecombo.h"
 
+#include <QtCore/QList>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -40,6 +45,31 @@
     typed = degreesFromText(edit->text());
     return std::isfinite(typed) && typed != emptyValue && std::fabs(typed) < 1e6
         && std::fabs(typed - shown) > 1e-8;
+}
+
+// The arrow style save stores for the combo; held is the record's style, kept when the combo has
+// no item for it. A negative value is raised to 0, since -1 as a quint32 would be 4294967295.
+int storedArrow(const QComboBox *combo, int held)
+{
+    return qMax(0, currentItemData(combo, held));
+}
+
+// Greys out the sliders when the style that would be stored is 0, which draws no arrowhead.
+// Only the enabled state changes: the sliders keep the values they show.
+void enableForArrow(const QComboBox *combo, int held, const QList<QSlider *> &sliders)
+{
+    const bool drawn = storedArrow(combo, held) != 0;
+    for (QSlider *slider : sliders)
+        slider->setEnabled(drawn);
+}
+
+// Keeps the sliders' enabled state in step with the style picked in the combo.
+void followArrow(QComboBox *combo, const QList<QSlider *> &sliders)
+{
+    // The held style counts only without a current item. That comes from load, which sets the
+    // state again with the record's own style, so the record's default of 0 does here.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo, sliders](int) { enableForArrow(combo, 0, sliders); });
 }
 
 } // namespace
@@ -60,6 +90,10 @@
     m_position = dialogSlider("position", 0, 50, tr("Position of arrow on line"), arrows, 5, 5);
     layOutArrowGrid(arrows, m_startArrow, m_midArrow, m_endArrow, m_startSize, m_midSize, m_endSize,
                     m_position);
+    // The middle arrow has a position besides its size, and neither means anything without it.
+    followArrow(m_startArrow, {m_startSize});
+    followArrow(m_midArrow, {m_midSize, m_position});
+    followArrow(m_endArrow, {m_endSize});
 
     auto *explicitAngles = dialogGroup("groupBox_3", tr("Explicit"), this);
     m_rotation = dialogEdit("rotation", explicitAngles);
@@ -112,6 +146,12 @@
     showItemData(m_startArrow, int(record.startArrow()));
     showItemData(m_midArrow, int(record.midArrow()));
     showItemData(m_endArrow, int(record.stopArrow()));
+    // Set here as well as on a change of the combos: showing the item that is already current
+    // sends no signal, and a style without an item is known only from the record. Such a style
+    // is kept by save, so its sliders stay enabled.
+    enableForArrow(m_startArrow, int(record.startArrow()), {m_startSize});
+    enableForArrow(m_midArrow, int(record.midArrow()), {m_midSize, m_position});
+    enableForArrow(m_endArrow, int(record.stopArrow()), {m_endSize});
     m_startSize->setValue(record.startSize());
     m_midSize->setValue(record.midSize());
     m_endSize->setValue(record.stopSize());
@@ -134,11 +174,12 @@
 void KwArcProperties::save(KwEditDataArc &record)
 {
     record.setCentreMark(currentItemData(m_pointStyle, record.centreMark()));
-    // A negative item value is raised to 0 before the cast, since -1 as a quint32 would be
-    // 4294967295.
-    record.setStartArrow(quint32(qMax(0, currentItemData(m_startArrow, int(record.startArrow())))));
-    record.setMidArrow(quint32(qMax(0, currentItemData(m_midArrow, int(record.midArrow())))));
-    record.setStopArrow(quint32(qMax(0, currentItemData(m_endArrow, int(record.stopArrow())))));
+    // storedArrow never gives a negative value, so the casts are safe.
+    record.setStartArrow(quint32(storedArrow(m_startArrow, int(record.startArrow()))));
+    record.setMidArrow(quint32(storedArrow(m_midArrow, int(record.midArrow()))));
+    record.setStopArrow(quint32(storedArrow(m_endArrow, int(record.stopArrow()))));
+    // The sliders are stored even when greyed out: an arrowhead chosen later then has the size
+    // and position it had before.
     record.setStartSize(quint8(m_startSize->value()));
     record.setMidSize(quint8(m_midSize->value()));
     record.setStopSize(quint8(m_endSize->value()));
